`console:send` promises the whole text, but it writes once and ignores how much was taken. When a connection has little room, the end of a long reply can vanish without notice. When a peer stops reading on a blocking connection, the game can hang for good. A send should keep going until the whole text is handed over. It should give up once the peer takes nothing for five seconds, or when the connection is still full a minute after the start. A connection given up on should be ended, so that the peer never takes a cut text for a complete one.

The body of `console:send` reads a descriptor and a text and then makes a single `::send` call with `MSG_NOSIGNAL`, whose return value is thrown away. The comment above it promises "the whole text, as it is, to the connection". One call does not guarantee that: on a stream socket `::send` returns the number of bytes the kernel accepted, and that number may be smaller than `text.size()`.

What goes wrong depends on the mode of the descriptor. If it is non-blocking, a full send buffer makes the call accept a part, or fail with `EAGAIN` and accept nothing, and the script never learns of it. If it is blocking, the call waits for room, with no limit unless the socket has a send timeout of its own. A signal can also interrupt a blocking call after a part has gone out. I do not know which mode the console gives to the connections it accepts; `Console::poll` is documented as never blocking, so non-blocking is plausible, but the binding should be right in both cases.

Take a text of 1,000,000 bytes on a non-blocking connection that has room for 200,000. Today the single call accepts 200,000 bytes, the other 800,000 are dropped, and the function returns as if all were well. With a loop, the first call accepts the same 200,000. The next one either accepts more or reports `EAGAIN`, in which case the code waits for room and continues from offset 200,000. A peer that reads steadily ends up with all 1,000,000 bytes in order.

Now take a blocking connection whose peer has stopped reading, with the buffer already full. Today the call does not return until the peer reads or goes away, and because the binding runs on the thread that called Lua, the game stands still. I want a bound on that, so every write passes `MSG_DONTWAIT` and the waiting happens in `::poll` with a timeout that I control. This gives the same behaviour for both descriptor modes, and I do not have to change the flags of a descriptor that belongs to someone else.

One limit is not enough. A limit on the time without progress, `kMaxSendStallMs` at 5000 ms, catches a peer that has stopped, while a slow peer that still reads gets its time back with every part it takes. On its own, though, it lets a peer that takes a few bytes every four seconds hold the game for as long as the text lasts. So there is also `kMaxSendMs`, 60 seconds from the start. A small `SendTimer` holds both: `restart` sets the nearer deadline and never moves it past the end of the minute.

The timer is consulted only when the connection is full. A peer that keeps up is never cut off by the clock, because no write to it reports `EAGAIN`. A text that still finds a full buffer after the minute gets 0 from `left`, so `wait_writable` returns false without polling. I use `steady_clock`, because a change of the system time must neither cut a send short nor extend it.

Queueing the remainder and sending it on later frames would avoid holding the frame altogether. That needs a place that runs each frame, and a way to forget the queue when a connection closes and its descriptor number is used again. Both belong to the console itself, not to this binding. The present contract is also synchronous: a script that sends two texts expects them in order, and a loop inside the call keeps that with no extra state.

Giving up raises its own question. If the function simply returned after 200,000 bytes, the next `console:send` would append its text to the cut one, and the peer could not tell where the gap is. Each later send would also wait another five seconds on the same stuck peer. So on running out of time I call `::shutdown` with `SHUT_RDWR`. The peer sees the end of the stream after what was already accepted, and further sends fail at once. I do not close the descriptor, because its owner still holds it; the console probably notices the end of input when it next reads and then cleans up.

Errors other than a full buffer need no such step. A peer that has gone gives `EPIPE` or `ECONNRESET`, and a descriptor that is not a socket gives `ENOTSOCK`. In those cases `deliver_text` returns `Failed` and the binding does nothing more, which matches today's silence. `MSG_NOSIGNAL` stays on every write, so the promise that a vanished peer raises no signal still holds for the later writes in the loop, where a disconnect is most likely to be noticed.

`EINTR` appears in two places. An interrupted write is simply tried again. An interrupted `::poll` must not start its wait over with the full timeout, so `wait_writable` asks the timer again on each pass. When `::poll` reports an error or hang-up condition on the descriptor, it returns a positive count, and I let the next write find out what happened instead of decoding `revents`. If the write reports `EAGAIN` once more, the deadline has not moved, so the loop still ends.

An empty text makes no system call at all now, where today it makes a call with a length of zero; on a stream connection neither puts a byte on the wire. A write that returns 0 for a non-empty text is treated as a failure, so that the loop cannot spin. A negative descriptor is still ignored before anything else happens. The Lua side keeps its shape: two arguments, no results, so existing scripts do not need to change.

The supporting changes are small. `::poll` needs `<poll.h>`, `errno` needs `<cerrno>`, and `std::min` needs `<algorithm>`. The comment above the binding has to state the two limits and what happens when they are reached, since a script author will notice a pause of up to a minute or a connection that ends. The description at the top of the file should also say that the writes are limited in time.

A test can use `socketpair` with a small `SO_SNDBUF`. With a thread reading the other end, a text of a few megabytes should arrive byte for byte, on a blocking descriptor and on a non-blocking one. With no reader, the call should return after about five seconds, and draining the other end should give a prefix of the text followed by end of file. A third case closes the peer first and checks that the send returns promptly and the process survives. The minute limit is too slow for a routine test, so I would check it by reading the code.

@@ -1,10 +1,13 @@
-// Console commands written in Lua, raw writes to a console connection and the
+// Console commands written in Lua, raw time-limited writes to a console connection and the
 // console's pause; reading a whole text file; the user-default singleton; the
 // application's 64-bit iOS test.
 #include <lua.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,9 +36,70 @@
 // The longest pause console:wait gives, in milliseconds (a day).
 constexpr long long kMaxWaitMs = 24LL * 3600 * 1000;
 
+// The longest console:send waits for a connection that takes nothing, in
+// milliseconds; every part the connection takes starts this time anew.
+constexpr int kMaxSendStallMs = 5 * 1000;
+// The time after which console:send no longer waits for a full connection,
+// however much it took before, in milliseconds.
+constexpr int kMaxSendMs = 60 * 1000;
+
 std::string map_string(const cc::ValueMap& map, const char* key) {
     auto found = map.find(key);
     return found != map.end() ? found->second.asString() : std::string();
+}
+
+// The time one console:send has to wait for its connection (kMaxSendStallMs
+// and kMaxSendMs, whichever ends first).
+class SendTimer {
+public:
+    SendTimer() : _end(Clock::now() + std::chrono::milliseconds(kMaxSendMs)) { restart(); }
+    // The connection took a part: the wait for the next one starts anew.
+    void restart() {
+        _deadline = std::min<Clock::time_point>(_end, Clock::now() + std::chrono::milliseconds(kMaxSendStallMs));
+    }
+    // The milliseconds left, 0 when the time is up.
+    int left() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _end;
+    Clock::time_point _deadline;
+};
+
+// Waits until the connection can take more or has failed (the next write tells
+// which); false when the time is up first or the wait itself fails.
+bool wait_writable(int fd, const SendTimer& timer) {
+    for (int ms = timer.left(); ms > 0; ms = timer.left()) {
+        pollfd waited = {fd, POLLOUT, 0};
+        int ready = ::poll(&waited, 1, ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+enum class Delivery { Whole, OutOfTime, Failed };
+
+// Writes the text part by part as the connection takes it. No write blocks,
+// whatever the descriptor's own mode: the waiting is wait_writable's.
+Delivery deliver_text(int fd, const std::string& text) {
+    SendTimer timer;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t taken = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+            timer.restart();
+        } else if (taken < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, timer)) return Delivery::OutOfTime;
+        } else if (taken == 0 || errno != EINTR) {
+            return Delivery::Failed;
+        }
+    }
+    return Delivery::Whole;
 }
 
 // ------------------------------------------------------------------ cc.Console
@@ -52,8 +116,11 @@
     return 0;
 }
 
-// console:send(fd, text): the whole text, as it is, to the connection. A peer
-// that has gone never raises a signal.
+// console:send(fd, text): the whole text, as it is, to the connection, waiting
+// while the connection is full. When it takes nothing for kMaxSendStallMs, or
+// is still full after kMaxSendMs, the send gives up and ends the connection
+// (the descriptor stays open for its owner to close). A peer that has gone
+// never raises a signal.
 BIND_EXTEND(Console, send) {
     const char* name = "cc.Console:send";
     binding::self_as<cc::Console>(L, "cc.Console", name);
@@ -63,7 +130,9 @@
     if (!luaconv_read_int32(L, 2, &fd, "lua_cc_Console_send") ||
         !luaconv_read_string(L, 3, &text, "lua_cc_Console_send"))
         return 0;
-    if (fd >= 0) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // After a text cut short the next one would follow in its middle, and each
+    // later send would wait again: the peer gets the end of the stream instead.
+    if (fd >= 0 && deliver_text(fd, text) == Delivery::OutOfTime) ::shutdown(fd, SHUT_RDWR);
     return 0;
 }
 
